A save replaces the user's file once the new archive's directory is in order, but nothing looks at what the entries hold. An entry whose bytes differ from what was written, or whose own header disagrees with the directory, still passes, and the good file is lost to it. Before an archive is kept, in a file or in memory, every entry should be read back and compared with what the directory states, and a mismatch should refuse the save, naming the entry. This takes longer on large songs, so cancelling during the read-back must stop it, leave the target alone and say the save was cancelled.

`whyArchiveIsNotWhole` is the last gate before a written archive is kept, and today it only judges the directory. It walks the records, counts them, opens the archive and compares each entry's stated size with the limit of its reader. After the size loop it returns an empty string, which means "whole". No line there opens an entry, so the word promises more than the function verifies.

The consequence is worst in `writeArchiveInPlace`. The check runs on the finished temporary file, and an empty cause lets that file take the place of the user's previous one. If an entry's data came out wrong, the user swaps a good song for one that fails at the next load, when the old copy is already gone. The moment before the replacement is the only cheap moment to notice this.

Everything needed for the comparison is already in the directory. Each record carries the entry's CRC-32 at offset 16, which the writer takes from the content as it reads it. The record loop passes over that field now and only uses the three lengths at offsets 28, 30 and 32 to step on. I collect the checksum there, one per record, so that the content can be compared later without parsing the directory a second time.

For the content I read each entry through `createStreamForEntry`, not by computing offsets and inflating by hand. That is the framework's own way to an entry's bytes, so the check covers the path that a later load depends on. `whyContentIsNotWhole` pulls the data through one shared buffer of 65536 bytes and keeps only a running CRC and a byte count. Even a very large sample therefore needs no extra memory.

The entry's own header deserves the same comparison. `writeFlagsAndSizes` puts the same fields before the data and into the directory, and it ignores the results of its individual writes. Counting its calls gives seven shorts and three ints, which is 26 bytes. They begin at offset 4 of the header, after the signature, and at offset 6 of the record, after the signature and the "version made by" field. One `memcmp` therefore compares method, time, checksum, sizes and name length together. The framework's reader probably never notices a stale checksum in that header, but other zip programs may well do so.

The header has to be read while `written` is still ours, because the stream is moved into `openCheckedArchive` further down. I therefore evaluate `headerAgrees` inside the record loop and only store the answer. Reporting it at once would be simpler, but it would change which message wins. A record whose header offset points outside the archive should still get the existing complaint about claiming too many bytes, not a new one about its header. The stored flag lets all the older checks speak first.

For the same reason the content loop comes last. An archive with too many entries, or with a document above its reader's limit, is refused before any entry's content is read, and in the same words as before. Only archives that return an empty string today can reach the new comparison, so no existing refusal changes its text.

Take a stored `manifest.json` of 1000 bytes in which one byte on disk differs from what was written. Under the present lines the record is counted, the archive opens, 1000 is far below the 16 MB limit, and the result is empty, so the target is replaced. Under the new lines the byte count is still 1000, but the CRC-32 differs, as it does for any single changed byte. The result is `its entry "manifest.json" does not hold the bytes that were written to it`, and `writeArchiveInPlace` wraps it in its usual sentence, which ends by saying the target was left as it was.

If the stream of that entry gave only 600 bytes, the size comparison would answer first with `its entry "manifest.json" ends after 600 of its 1000 bytes`. I keep this case apart from the checksum because it tells a maintainer something different about what went wrong. An entry that gives more bytes than stated falls into the general message. An empty entry reads nothing, and its CRC stays at the initial value of 0, which is also what the writer should have recorded for it, so it passes.

The cost is real: the check now reads the whole archive once more and inflates whatever was deflated. For a song with long samples this can take a noticeable time after the writing has ended. I considered checking only the `.json` and `.bin` entries, which `mostBytesReadOf` already singles out, but audio is usually the largest part and the part a user can least recreate. A partial check would also leave the function's name as misleading as it is now.

A longer check has to be cancellable. The archive is read back through a plain `FileInputStream`, which knows nothing of the load's watch, so the loop asks `loadCancelled()` itself before every block. When it stops for that reason it returns a non-empty cause, because an unfinished check must never count as a pass. Both writers then translate that into `saveCancelledMessage`. Without this translation, the user would read that the archive would not read back whole, which sounds like a fault when it is simply what they asked for.

This moves the point up to which a cancel takes effect. Today a cancel that arrives during the check goes unnoticed by these lines and the target is replaced anyway. With the new loop, the same cancel makes `writeArchiveInPlace` return false and leaves the old file in place. In `writeArchiveToMemory` the bytes are emptied, as they are after any other failed check. On a thread without a watch `loadCancelled()` is always false, so a host that stores its project there always gets the full check.

Callers need no changes. The song writer passes its archive to `writeArchiveInPlace` or `writeArchiveToMemory` and hands on the bool and the `error` text, and both keep their signatures. `whyArchiveIsNotWhole` still returns an empty string for a sound archive. An archive made by the framework's own builder should pass too, since it probably writes the same fields in both places, but a test should confirm that.

The tests should start with a clean archive holding stored, deflated and empty entries, for which the result stays empty. Changing one byte inside a stored entry's data must name that entry, and changing only the checksum in its local header must give the header message. A save under an already cancelled `LoadWatch::Scope`, with only in-memory entries, should return false with `saveCancelledMessage` and leave the target's bytes untouched. Finally, an archive with more than 65,535 entries should still be refused with the count message, which pins the order of the checks.

@@ -201,7 +201,11 @@
         juce::int64 compressedSize, uncompressedSize;
     };
 
-    /** What the framework's writer puts before each entry and again in the directory. */
+    /** The bytes writeFlagsAndSizes writes: seven shorts and three ints. */
+    constexpr std::size_t flagsAndSizesBytes = 7 * 2 + 3 * 4;
+
+    /** What the framework's writer puts before each entry and again in the directory; the two are
+        held against each other before an archive is kept (headerAgrees). */
     void writeFlagsAndSizes (juce::OutputStream& target, const EntryFields& e)
     {
         const auto t = e.time;
@@ -632,6 +636,64 @@
     return opened + " without " + juce::String (entries.size()) + " of its entries: " + parts.joinIntoString (", ") + " and " + last + ".";
 }
 
+namespace
+{
+    /** What an archive's directory says of an entry's content, and whether the header before the
+        content says the same. */
+    struct StatedContent
+    {
+        std::uint32_t checksum;
+        bool headerAgrees;
+    };
+
+    /** Whether the entry that the directory describes at `record` has a header where the record
+        says, with the same flags, checksum and sizes in it. */
+    bool headerAgrees (juce::InputStream& written, const juce::uint8* record)
+    {
+        juce::uint8 header[4 + flagsAndSizesBytes] = {};
+        if (! written.setPosition ((juce::int64) le32 (record + 42))
+            || written.read (header, (int) sizeof (header)) != (int) sizeof (header))
+            return false;
+        // The record has the version of its maker between its signature and the shared fields.
+        return le32 (header) == 0x04034b50 && std::memcmp (header + 4, record + 6, flagsAndSizesBytes) == 0;
+    }
+
+    /** Why an entry does not give back what was written to it, read through the framework and held
+        against what the directory states; empty when it does. Nothing of the content is kept. A
+        cancelled check stops, and has not passed. */
+    juce::String whyContentIsNotWhole (juce::ZipFile& archive, int index, const StatedContent& stated,
+                                       std::vector<unsigned char>& buffer)
+    {
+        const auto* entry = archive.getEntry (index);
+        const auto named = "its entry \"" + entry->filename + "\"";
+        if (! stated.headerAgrees)
+            return named + " has a header that does not say what the directory says of it";
+
+        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+        if (stream == nullptr)
+            return named + " could not be opened";
+
+        auto checksum = (std::uint32_t) crc32 (0, nullptr, 0);
+        juce::int64 size = 0;
+        while (! loadCancelled())
+        {
+            const auto got = stream->read (buffer.data(), (int) buffer.size());
+            if (got <= 0)
+                break;
+            checksum = (std::uint32_t) crc32 (checksum, buffer.data(), (uInt) got);
+            size += got;
+        }
+        if (loadCancelled())
+            return "its entries were not read back to the end";
+
+        if (size < entry->uncompressedSize)
+            return named + " ends after " + juce::String (size) + " of its " + juce::String (entry->uncompressedSize) + " bytes";
+        if (size != entry->uncompressedSize || checksum != stated.checksum)
+            return named + " does not hold the bytes that were written to it";
+        return {};
+    }
+}
+
 juce::String whyArchiveIsNotWhole (std::unique_ptr<juce::InputStream> written)
 {
     // The framework's writer keeps the count of entries in 16 bits and the directory's place in 32,
@@ -652,8 +714,14 @@
         return "its zip directory could not be read";
     std::int64_t records = 0;
     juce::int64 at = 0;
+    // Gathered while the stream is at hand, judged once everything else was found in order.
+    std::vector<StatedContent> stated;
     for (; at + 46 <= directoryBytes && le32 (directory + at) == 0x02014b50; ++records)
-        at += 46 + le16 (directory + at + 28) + le16 (directory + at + 30) + le16 (directory + at + 32);
+    {
+        const auto* record = directory + at;
+        stated.push_back ({ le32 (record + 16), headerAgrees (*written, record) });
+        at += 46 + le16 (record + 28) + le16 (record + 30) + le16 (record + 32);
+    }
     if (at != directoryBytes)
         return "its zip directory is damaged";
     if (records != (std::int64_t) le16 (end + 10))
@@ -674,6 +742,11 @@
             return "its entry \"" + entry->filename + "\" holds " + juce::String ((entry->uncompressedSize + (1 << 20) - 1) >> 20)
                  + " MB, more than its reader takes (" + juce::String (most >> 20) + " MB)";
     }
+    // Last, as it reads the archive from end to end: what the entries hold.
+    std::vector<unsigned char> buffer (65536);
+    for (int i = 0; i < archive->getNumEntries(); ++i)
+        if (const auto cause = whyContentIsNotWhole (*archive, i, stated[(size_t) i], buffer); cause.isNotEmpty())
+            return cause;
     return {};
 }
 
@@ -682,9 +755,11 @@
     const auto readsBackWhole = [&target] (const juce::File& written, juce::String& why)
     {
         const auto cause = whyArchiveIsNotWhole (std::make_unique<juce::FileInputStream> (written));
+        // A check that was cancelled found nothing wrong with the archive.
         if (cause.isNotEmpty())
-            why = "what was written would not read back whole (" + cause + "); " + target.getFullPathName()
-                + " was left as it was";
+            why = loadCancelled() ? juce::String (saveCancelledMessage)
+                                  : "what was written would not read back whole (" + cause + "); " + target.getFullPathName()
+                                        + " was left as it was";
         return cause.isEmpty();
     };
     return writeFileInPlace (target, error, [&zip, &target] (juce::OutputStream& stream, juce::String& why)
@@ -751,7 +826,8 @@
     const auto cause = whyArchiveIsNotWhole (std::make_unique<juce::MemoryInputStream> (bytes, false));
     if (cause.isEmpty())
         return true;
-    error = "what was written would not read back whole (" + cause + ")";
+    error = loadCancelled() ? juce::String (saveCancelledMessage)
+                            : "what was written would not read back whole (" + cause + ")";
     bytes.reset();
     return false;
 }
